The check for whether a suite application is running can pick the wrong process or miss the right one. If a process without a bus name that runs the installed program is listed before the one holding the bus name, `launch` tries to raise the former and fails, although the application could be activated. An interpreted application started through a different link to the same script is not recognised, so `launch` may start a second copy. Please make both cases work. An application found by its bus name should not need its desktop entry, and `launch` should start the same entry it checked.

`firstRunningMatch` walks the running applications once and returns the first one that satisfies either of two tests. A process with a bus name is compared by bundle identifier, and a process without one is compared with the command of the installed entry. The two tests carry equal weight, so the order of the list decides which process wins.

That is harmless for `isRunning`, which only asks whether a match exists. It matters for `launch`, which passes the match to `platform::Workspace::activate`. The comment in `launch` says that a running process without a bus name cannot be raised. So if such a process comes first, the call gives up even though a later process could have been raised.

Take a list of two processes. The first has no bus name and runs `/usr/bin/tool`, which is also the program of the installed entry. The second holds the application's bundle identifier as its bus name. Under the present loop, the first process satisfies `runsInstalledCommand` and is returned, so `launch` ends with false. With the new lookup, the whole list is searched for the bus name first, the second process is found, and `launch` activates it.

The second problem is in `runsInstalledCommand`. When the executables are equal, it compares the two `interpretedTarget` values as plain text. When the entry's program is itself a script, it resolves links with `std::filesystem::canonical` before comparing. The comment gives the reason: the interpreter receives the path the script was started by. That reason applies just as much to the first branch, which ignores it.

Suppose the entry runs `python3 /opt/suite/current/main.py`, where `current` is a link to `2.1`, and a process of the same interpreter runs `/opt/suite/2.1/main.py`. Today the program paths agree, but the two target strings differ, so the answer is false. If no other process matches, `launch` goes on to `openApplication` and starts a second copy. With both sides resolved, each becomes `/opt/suite/2.1/main.py`, and the process is recognised.

I want one rule for resolving paths rather than another copy of the `error_code` handling. `resolvedPath` returns the canonical path, or the given path when resolution fails, which is what both existing places already do by hand. `comparableTarget` builds on it for interpreter targets. It resolves only absolute paths, because a module name, a class name or a relative path cannot safely be looked up from this process's working directory.

The entry's target is put into comparable form once, inside `installedCommand`, and the running process's target is converted when it is compared. Two equal texts still compare equal, because both go through the same conversion. A module name such as `suite.main` stays as it is on both sides. If either side has no target, the optional comparison is kept, so the two match only when both are empty.

The interpreter itself still has to be the same program when the entry names an interpreter. I considered accepting any process that runs the same script, but that would loosen the rule beyond what the link problem needs. The branch for scripts with a `#!` line keeps its meaning too: the target must be an absolute path that resolves to the entry's program.

For the ordering problem, one alternative is to keep a single loop and remember the first nameless match while looking for a named one. That works, but it still requires the installed command before the loop begins. Finding that command means locating the desktop entry, reading its program, perhaps searching for a tool, and resolving links. None of that is needed when a bus name already gives the answer.

Two searches over one list are clearer and put the expensive step in the right place. I take the list once, so both searches see the same processes. The first search uses only the bus name. The desktop entry is looked up only if that search finds nothing, and the second search then considers only processes without a bus name. A process that holds some other bus name is therefore still rejected, even if it runs the same program.

`launch` also looks up the entry twice today: once inside `firstRunningMatch` and again through `installedURL` before starting the application. The entry can change between the two lookups, so the one that is started need not be the one whose command was compared with the processes. I therefore have the lookup return a small struct with the matching process, if any, and otherwise the entry to start. `launch` then uses that entry directly.

`SessionFinding` fills at most one of its two members. A found process leaves `startableEntry` empty, and its comment says so, because an empty entry next to a running process must not be read as "not installed". `isInstalled` keeps asking `installedURL` directly and does not depend on this struct. The suite command bus wraps `isRunning` in a check of its own, and that call keeps its signature.

Resolving links has one consequence I accept. Two entries whose scripts are links to one shared file, run by the same interpreter, now count as the same command. The branch for `#!` scripts already behaves that way, as does the program path, which is compared in resolved form. Treating the interpreter's script differently would keep the very inconsistency that causes the missed match.

Tests should pin down the ordering with a nameless process listed before the bus name holder, and check that `launch` activates the holder. Another case should reach an interpreted script through a link in the entry and by its real path in the process, and expect `isRunning` to be true. Useful counterparts are the same interpreter with a different script, which must stay false, and a module name, which must match only the identical name. A nameless process on its own should still make `isRunning` true and must not lead `launch` to start a second copy.

@@ -84,58 +84,107 @@
 
 const AppRow& row(ZentoSuiteApp app) { return kApps[static_cast<std::size_t>(app)]; }
 
-// What the application's installed entry starts: its program, with its links
-// resolved as /proc names a running one (a bare name is looked up as a tool),
-// and for an interpreter the script or module it runs.
+// The path with its links resolved, as /proc names a running program; the
+// path as given when it cannot be resolved (a file removed since, say).
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return resolved;
+}
+
+// What an interpreter runs, in the form two commands are compared by: a script
+// given by its full path has its links resolved. A relative path and a module
+// or class name stay as they are: this process cannot tell which folder they
+// were looked up from.
+std::string comparableTarget(const std::string& target) {
+    const std::filesystem::path script(target);
+    if (!script.is_absolute()) return target;
+    return resolvedPath(script).string();
+}
+
+// What a desktop entry starts: its program, with its links resolved (a bare
+// name is looked up as a tool), and for an interpreter the script or module
+// it runs, in the form of `comparableTarget`.
 struct InstalledCommand {
     std::filesystem::path program;
     std::optional<std::string> interpretedTarget;
 };
 
-std::optional<InstalledCommand> installedCommand(ZentoSuiteApp app) {
-    const auto entry = installedURL(app);
-    if (!entry) return std::nullopt;
-    auto program = platform::Workspace::program(*entry);
+std::optional<InstalledCommand> installedCommand(const std::filesystem::path& entry) {
+    auto program = platform::Workspace::program(entry);
     if (program && !program->is_absolute()) {
         program = ZentoBinaryLocator::locate(program->string(), platform::Bundle::main());
     }
     if (!program) return std::nullopt;
-    std::error_code error;
-    auto resolved = std::filesystem::canonical(*program, error);
-    return InstalledCommand{error ? std::move(*program) : std::move(resolved),
-                            platform::Workspace::interpretedTarget(*entry)};
+    std::optional<std::string> target = platform::Workspace::interpretedTarget(entry);
+    if (target) target = comparableTarget(*target);
+    return InstalledCommand{resolvedPath(*program), std::move(target)};
 }
 
 // Whether a process runs what the installed entry starts: the same program
 // (for an interpreter, with the same script: any other python3 of the user is
 // not the application), or, when the entry's program is itself a script with
-// a "#!" line, its interpreter running that script. The kernel hands the
-// interpreter the path the script was started by, so links are resolved first.
+// a "#!" line, its interpreter running that script. An interpreter is handed
+// the path the script was started by, which may lead through other links than
+// the entry's, so scripts are compared with their links resolved in both cases.
 bool runsInstalledCommand(const platform::RunningApplication& running, const InstalledCommand& command) {
-    if (running.executablePath == command.program) return running.interpretedTarget == command.interpretedTarget;
+    if (running.executablePath == command.program) {
+        if (!running.interpretedTarget || !command.interpretedTarget) {
+            // Equal only when neither side runs a script.
+            return running.interpretedTarget == command.interpretedTarget;
+        }
+        return comparableTarget(*running.interpretedTarget) == *command.interpretedTarget;
+    }
     if (command.interpretedTarget || !running.interpretedTarget) return false;
-    const std::filesystem::path target(*running.interpretedTarget);
-    if (!target.is_absolute()) return false; // a module or class name
-    std::error_code error;
-    const auto resolved = std::filesystem::canonical(target, error);
-    return (error ? target : resolved) == command.program;
-}
-
-// The first running application that holds the bundle identifier as its bus
-// name (ignoring letter case) or runs the installed entry's program. A
-// process that merely goes by the display name (a command-line tool named
-// after its application, say) is not the application.
-std::optional<platform::RunningApplication> firstRunningMatch(ZentoSuiteApp app) {
+    const std::filesystem::path script(comparableTarget(*running.interpretedTarget));
+    if (!script.is_absolute()) return false; // a module or class name
+    return script == command.program;
+}
+
+// Whether a running application holds the identifier (given in lower case) as
+// its bus name, ignoring letter case.
+bool holdsBusName(const platform::RunningApplication& running, std::string_view lowercasedIdentifier) {
+    return running.bundleIdentifier && platform::lowercased(*running.bundleIdentifier) == lowercasedIdentifier;
+}
+
+// What one look at the session finds of an application; at most one of the
+// two is set.
+struct SessionFinding {
+    // The process that is the application.
+    std::optional<platform::RunningApplication> running;
+    // The desktop entry that starts it. Empty when nothing is installed, but
+    // also whenever `running` is set: it does not tell whether the application
+    // is installed.
+    std::optional<std::filesystem::path> startableEntry;
+};
+
+// Looks for the application among the running ones, then for its entry.
+//
+// A process that holds the bundle identifier as its bus name comes before any
+// that merely runs the installed entry's program, wherever they stand in the
+// list: only the holder of a bus name can be raised. The desktop entry is read
+// only when no process holds the name.
+//
+// A process that merely goes by the display name (a command-line tool named
+// after its application, say) is not the application, nor is one that holds
+// another bus name.
+SessionFinding findInSession(ZentoSuiteApp app) {
     const std::string identifier = platform::lowercased(bundleIdentifier(app));
-    const auto command = installedCommand(app);
-    for (auto& running : platform::Workspace::runningApplications()) {
-        if (running.bundleIdentifier) {
-            if (platform::lowercased(*running.bundleIdentifier) == identifier) return running;
-        } else if (command && runsInstalledCommand(running, *command)) {
-            return running;
+    const auto applications = platform::Workspace::runningApplications();
+    for (const auto& running : applications) {
+        if (holdsBusName(running, identifier)) return {running, std::nullopt};
+    }
+
+    auto entry = installedURL(app);
+    if (!entry) return {std::nullopt, std::nullopt};
+    if (const auto command = installedCommand(*entry)) {
+        for (const auto& running : applications) {
+            if (running.bundleIdentifier) continue;
+            if (runsInstalledCommand(running, *command)) return {running, std::nullopt};
         }
     }
-    return std::nullopt;
+    return {std::nullopt, std::move(entry)};
 }
 
 } // namespace
@@ -170,17 +219,18 @@
 
 bool isInstalled(ZentoSuiteApp app) { return installedURL(app).has_value(); }
 
-bool isRunning(ZentoSuiteApp app) { return firstRunningMatch(app).has_value(); }
+bool isRunning(ZentoSuiteApp app) { return findInSession(app).running.has_value(); }
 
 bool launch(ZentoSuiteApp app) {
     assert(platform::MainExecutor::shared().isCurrentThread() && "launch runs on the main executor");
     // True only when something was raised or started: a running process
     // without a bus name cannot be raised, and starting a second copy of it
     // is not what was asked for.
-    if (const auto running = firstRunningMatch(app)) return platform::Workspace::activate(*running);
-    const auto installed = installedURL(app);
-    if (!installed) return false;
-    return platform::Workspace::openApplication(*installed);
+    const auto found = findInSession(app);
+    if (found.running) return platform::Workspace::activate(*found.running);
+    if (!found.startableEntry) return false;
+    // The very entry the running processes were compared with.
+    return platform::Workspace::openApplication(*found.startableEntry);
 }
 
 std::vector<std::string> cliBinaryNames(ZentoSuiteApp app) {
